The world test only covers a test that is killed. The world is meant to go whole however its test ends, yet nothing checks a test that passes or fails by itself while a process it started still runs, which is the more common way for something to be left over. Please cover both a successful and a failing exit, with the same demands on leftover processes and files. The existing check can also succeed when the process meant to be left behind never started, so the test should first make sure that this process really runs.

The comment at the top promises that the world goes whole when the test ends, however it ends. Below it, the only way of ending that gets tried is a kill: the shell script given to the world finishes with `wait`, so it sits there until the test sends `SIGKILL` to `world`. A test that returns from its own last step is never tried, although the opening sentence covers it just as much.

That gap matters because the two endings need not take the same road through the script that makes the world. When the process in `world` is killed, whatever ties the rest of the world to it has to act. When the test inside exits, the world has to notice that its test is over and go, even though a background process is still alive in it. A world that waited for every process would pass the present test and would hang after an ordinary test that forgot a helper.

There is a second weakness in the same lines. The inner script starts the sleeper in the background and then creates `ready`. A background start succeeds as far as the shell is concerned even if the program cannot be executed, and `ready` can exist before the sleeper has replaced the forked shell. The closing expectation only asks that `running(sleeper)` becomes false, so a sleeper that never ran satisfies it at once.

Take a concrete input: suppose the copied sleeper cannot be executed inside the world. Under the present lines `"$2" infinity &` fails in the background, `ready` appears, `told` is true and `ended` is false, the kill gives `SIGKILL` as the status, and `!running(sleeper)` holds on the first look. The process part of the test passes and has shown nothing. Under the new lines `seen` stays false, and the test stops with a message saying that the process did not run.

For the new endings I turn the body of the existing test into a helper, `expectNothingLeftBehind`, which takes an optional exit status. With no value it does what the test does today: the script ends in `wait` and the world is killed. With a value the script ends by itself with that status. The existing test keeps its name and calls the helper with `std::nullopt`, in case something selects it by that name. An optional status says everything the helper needs to know, so I see no use for a separate enumeration of endings.

The alternative is to copy the whole test and change its last step. Most of it is setup of folders, environment variables and the sleeper, and the final expectations are meant to be identical, so two copies would only invite drift. A loop over all endings inside the existing test would also work, but its name speaks of a killed test and would then be wrong for the other cases.

A script that simply exits right after creating `ready` would not do. The world could be gone before the outside ever sees the sleeper, and then I could not tell a process that was cleaned up from one that never ran. So the script waits for a file called `go`, polling with a short `sleep`, and exits once the file exists. The outer test creates that file only after it has seen both `ready` and the sleeper. `ready` already lies in the same outer folder and is written from inside the world, so that folder is evidently shared, and a file made there from outside should be visible inside too.

With exit status 1 the order is therefore this: the script leaves its files and the sleeper, creates `ready`, and polls; the outer test sets `up`, finds the sleeper and sets `seen`, and writes `go`; the script leaves its loop and runs `exit 1`; `hasEnded` picks up the end of `world` through `waitpid`. The same expectations follow as after a kill: no sleeper, and no entries below the outer `tmp` and `run` folders. With status 0 only the final `exit` differs. Under the present lines neither of these runs is possible, because the script can only wait.

The bookkeeping around `waitpid` needs care, because a child may be reaped only once. I keep the `ended` flag and move the non-blocking wait into `hasEnded`, which both waiting steps use. The existing block that kills the world if `ended` is false stays as it is and now also serves as cleanup: if the world outlives its test, it is killed and reaped before any assertion returns from the helper. That block does not set `ended`, so afterwards the flag still says whether the world went by itself.

The script joins its steps with `&&`, and I keep that through the loop to the `exit`. If creating one of the files fails, the shell then stops without writing `ready`, the world ends early, and the test reports that the world did not come up, together with its output. With a semicolon in front of `exit` the outcome would be much the same, but the script would end with the requested status after a failed setup, which is misleading for anyone reading it.

I do not assert which exit status `world` itself reports after the test exits. It is probably passed on, since a test runner would need it, but that depends on the shell script and still has to be checked there. What this test is about is that the world ends at all and leaves nothing, so for a self-ending test it asserts `ended`. The killed case keeps its check for `SIGKILL`.

Waiting goes through `eventually`, which gives up after 20 seconds by default, so a world that hangs produces a failure and not a stuck test. Each call of the helper makes its own `TempDir`, so `ready`, `go` and the sleeper's path are fresh for both exit statuses, and a trace names the status that failed. The message about a leftover process speaks of a killed world today, so it has to become neutral, and the comment at the top should name the new cases.

@@ -1,6 +1,7 @@
 // The world a test runs in (testing/test_world.sh) goes whole when the test ends, however it ends:
-// a test killed by its time-out leaves no process and no file behind. And it is made only by the
-// script: its first step, run anywhere else, starts and mounts nothing.
+// a test killed by its time-out leaves no process and no file behind, and neither does one that
+// passes or fails while a process it started still runs. And it is made only by the script: its
+// first step, run anywhere else, starts and mounts nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
     return false;
 }
 
-TEST(TestWorld, AKilledTestLeavesNoProcessAndNoFileBehind) {
+// Runs a test in a world, where it leaves files and a process of its own, and checks that none of
+// them is there once it has ended: by itself with `exitStatus`, or killed when none is given.
+void expectNothingLeftBehind(const std::optional<int>& exitStatus) {
     // The folders the test command gives every test: the world's own are on top of them.
     const TempDir outer("quarn-world-test");
     ASSERT_EQ(mkdir(outer.file("tmp").c_str(), 0700), 0);
@@ -42,33 +46,64 @@
     std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
 
     // The test in the world leaves files in its temporary and runtime folders and a process of its
-    // own, says so in a file outside them, and waits to be killed.
+    // own, and says so in a file outside them. Then it waits to be killed, or for another file
+    // outside them that lets it end by itself.
     const std::string ready = outer.file("ready");
+    const std::string go = outer.file("go");
     const std::string script =
         "mktemp -d \"$TMPDIR/quarn-left-XXXXXX\" >/dev/null && : >\"$XDG_RUNTIME_DIR/left\" && "
-        "{ \"$2\" infinity & } && : >\"$1\" && wait";
+        "{ \"$2\" infinity & } && : >\"$1\" && " +
+        (exitStatus ? "until [ -e \"$3\" ]; do sleep 0.01; done && exit " + std::to_string(*exitStatus)
+                    : std::string("wait"));
     const std::string output = outer.file("output");
     const pid_t world = startPrinting({"/bin/sh", std::string(QUARN_SOURCE_DIR) + "/testing/test_world.sh", "/bin/sh",
-                                       "-c", script, "sh", ready, sleeper},
+                                       "-c", script, "sh", ready, sleeper, go},
                                       output);
     ASSERT_GT(world, 0);
 
     int status = 0;
     bool ended = false;
-    const bool told = eventually([&] {
+    const auto hasEnded = [&] {
         ended = ended || waitpid(world, &status, WNOHANG) == world;
-        return ended || std::filesystem::exists(ready);
-    });
+        return ended;
+    };
+    const bool told = eventually([&] { return hasEnded() || std::filesystem::exists(ready); });
+    const bool up = told && !ended;
+    // The process it leaves must have been seen: one that never ran would be missing afterwards too.
+    const bool seen = up && eventually([&] { return running(sleeper); });
+    if (seen && exitStatus) {
+        writeTestFile(go, "");
+        eventually(hasEnded);
+    }
+    // Killed here: the test that waits for it, and a world that did not end when it should have.
     if (!ended) {
         kill(world, SIGKILL);
         waitpid(world, &status, 0);
     }
-    ASSERT_TRUE(told && !ended) << "the world did not come up: " << readTestFile(output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(up) << "the world did not come up: " << readTestFile(output);
+    ASSERT_TRUE(seen) << "the process the test leaves did not run: " << readTestFile(output);
+    if (exitStatus) {
+        ASSERT_TRUE(ended) << "the world runs on after its test: " << readTestFile(output);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 
-    EXPECT_TRUE(eventually([&] { return !running(sleeper); })) << "a process of the killed world runs on";
+    EXPECT_TRUE(eventually([&] { return !running(sleeper); })) << "a process of the ended world runs on";
     EXPECT_EQ(entriesBelow(outer.file("tmp")), std::vector<std::string>());
     EXPECT_EQ(entriesBelow(outer.file("run")), std::vector<std::string>());
+}
+
+TEST(TestWorld, AKilledTestLeavesNoProcessAndNoFileBehind) {
+    expectNothingLeftBehind(std::nullopt);
+}
+
+// A test that passes or fails need not have stopped what it started: the world does not wait for
+// that process, and takes it along.
+TEST(TestWorld, ATestThatEndsByItselfLeavesNoProcessAndNoFileBehind) {
+    for (const int exitStatus : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        expectNothingLeftBehind(exitStatus);
+    }
 }
 
 // Run by hand, the world's first step would mount over the machine's own folders (/tmp/.X11-unix,
